The help page is one long document, and its opening lines run straight on into the sections. A player who only wants, say, the keys or the build orders has to scroll and look for the heading, because nothing gives an overview or a way to jump. After the introduction, the page should list its sections and their subsections, in the player's language, and choosing an entry should bring that heading into view. A button beside Close should lead back to the list from anywhere on the page. Texts that are already translated must keep their translations.

HelpHtml joins the translated sections of kPage into one string, each followed by a newline, then fills the two placeholders and wraps the result in html and body tags. The page therefore starts with the `<h1>` and its introduction and goes directly into whatever section comes next. For something that a player consults in the middle of a game, that means scrolling by eye until the right heading turns up.

The browser cannot help with this today. The constructor calls setOpenLinks(false), so QTextBrowser does not follow links itself, and no code near that call reacts to a clicked link. A contents list written as plain `#name` links would be dead text. The need has two halves: the page must carry the list and the targets, and the window must act on a click.

The obvious place for a list is the first string of kPage, and I do not want to put it there. Each section is looked up for translation by its full source text, so changing a single character in one makes its existing translation stop matching, and that section falls back to English. The same applies to writing anchors into the headings by hand. A hand-written list would also have to repeat every title, and the two copies could drift apart in every language.

Instead I derive the list from the page after translation. WithContents takes the joined text, finds every `<h2>` and `<h3>` with a regular expression, and uses the text between the tags as the link text. The list is then in the player's language as soon as the sections are, with the same wording as the headings. A section added to kPage later appears in it without further work.

The only new text to translate is the word "Contents", used for the list's heading and for the button. The list looks it up through HelpText with a QT_TRANSLATE_NOOP mark in the "tabloo::frmHelp" context, and the button uses tr in the class, so one catalogue entry serves both. Until a catalogue has that entry, the word shows in English while the list entries are still translated.

As an example, take a joined page of `<h1>T</h1>`, a newline, `<h2>A</h2>`, another newline and `<h3>B</h3>`. Today HelpHtml returns those three headings inside the html and body tags and nothing more. With the change, the `<h1>` and its newline come first, followed by the anchor `contents`, a Contents heading and the list. After that come `<a name="section1"></a><h2>A</h2>` and `<a name="section2"></a><h3>B</h3>`. In the list, A links to `#section1`, and B sits in an inner list under A and links to `#section2`.

The anchors go before the heading tags and not inside them, so each heading remains in the output exactly as the translator wrote it. Anything that searches the page for a complete heading still finds it. The names are numbered in page order and are not built from the titles, because a translated title can contain spaces, accents or markup that makes a poor anchor name. Qt attaches an empty named anchor to the text that follows it, which here is the heading.

For the nesting, ContentsHtml looks at the level of the following heading. If it is deeper, the current `<li>` stays open and an inner `<ul>` starts within it. Otherwise the `<li>` closes, and if the next heading is shallower, the inner list and its parent item close too. The end of the page counts as level 2, so a page that finishes on an `<h3>` still closes its inner list. Emitting the tags this way keeps the list properly nested, without placing a `<ul>` directly inside another.

Order matters in HelpHtml. I call WithContents before %ORDERS% and %KEYS% are replaced, so only headings that belong to the sections are considered. Rows inserted afterwards can carry translated markup or command captions, and none of that should influence the contents. The placeholders pass through untouched, because WithContents only inserts text and copies everything else. The contents list also does not list itself, since the scan covers the page as it was before the list went in.

A translation might drop its heading tags or use attributes on them. Attributes are accepted by the pattern. A section without a recognised heading is missing from the list but still appears in the page, which seems the right way to degrade. If no heading is found at all, WithContents returns the page unchanged, so there is never an empty contents list. A title is inserted as HTML without escaping, because it comes from HTML already, and escaping it again would show entities such as `&ndash;` literally.

On the window side, I keep setOpenLinks(false) and connect anchorClicked, which QTextBrowser still emits in that mode. The handler passes the fragment of the URL to scrollToAnchor. Turning setOpenLinks on would be shorter, but then any ordinary link in a translated section could make the browser load another source and lose the page. With the handler, a link without a fragment gives an empty name, and scrollToAnchor ignores that. A heading close to the end may come into view below the top edge, because the scroll bar cannot go past its maximum.

Getting to a section solves only half the problem if the way back is a long scroll. A link under every section would do it, but it would repeat the same line through the whole text and still be out of sight in the middle of a long section. A button in the existing QDialogButtonBox is always in reach. I give it ActionRole so that its click does not emit rejected, which is the signal connected to close.

After the button scrolls to the list, it hands the focus back to the browser, so that the keys act on the page again and not on the button. The links also affect keyboard use: Tab in a QTextBrowser walks through links, so it now visits the entries before it leaves the page, and Enter follows the one in focus. That makes the list usable without a mouse, at the price of more Tab steps to reach the buttons from the page.

A test should pin down that every `href="#..."` in HelpHtml has a matching anchor name, and that the number of list entries equals the number of `<h2>` and `<h3>` headings other than the Contents heading. It should check that the list stands after the `<h1>` and before the first section, and that neither placeholder survives. For the window, showing it, emitting anchorClicked with a late section's fragment and comparing the vertical scroll bar covers the handler. Clicking cmdContents afterwards should bring the value back near the top with the window still open.

@@ -2,8 +2,10 @@
  * Builds the help window's page. The HTML is assembled from translated sections in kPage. Two
  * placeholders in the page are replaced with tables built at run time: %ORDERS% becomes the
  * build-order rows, and %KEYS% becomes the board keys followed by the shortcut of each command.
- * frmHelp shows that page in a read-only browser inside its own top-level window. Escape or Close
- * shuts the window, which then deletes itself.
+ * A contents list made from the headings of the translated sections stands after the introduction.
+ * frmHelp shows that page in a read-only browser inside its own top-level window. The entries of
+ * the contents list scroll to their headings, and the Contents button scrolls back to the list.
+ * Escape or Close shuts the window, which then deletes itself.
  */
 #include "frmHelp.h"
 #include "mText.h"
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tabloo {
@@ -93,6 +97,66 @@
                     .arg(Escaped(a->shortcut().toString(QKeySequence::NativeText)), Escaped(PlainCaption(*a)));
     }
     return rows;
+}
+
+// The name of the anchor before the contents list. The Contents button scrolls to it.
+const QLatin1String kContentsAnchor("contents");
+
+// One heading of the page, as the contents list needs it.
+struct Heading {
+    // 2 for an <h2>, 3 for an <h3>.
+    int Level = 0;
+    // The translated text between the tags. It is HTML already, so it is not escaped again.
+    QString Title;
+    // The name of the anchor set before the heading.
+    QString Anchor;
+};
+
+// The contents list: one link per heading, with each <h3> in an inner list under its <h2>.
+QString ContentsHtml(const QList<Heading> &headings) {
+    QString items;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        const Heading &h = headings[i];
+        // The end of the page counts as level 2, so that an inner list is closed there too.
+        const int next = i + 1 < headings.size() ? headings[i + 1].Level : 2;
+        items += QStringLiteral("<li><a href=\"#%1\">%2</a>").arg(h.Anchor, h.Title);
+        if (next > h.Level) {
+            // The item stays open, since the inner list belongs to it.
+            items += QStringLiteral("\n<ul>\n");
+            continue;
+        }
+        items += QStringLiteral("</li>\n");
+        if (next < h.Level)
+            items += QStringLiteral("</ul></li>\n");
+    }
+    return QStringLiteral("<a name=\"%1\"></a><h2>%2</h2>\n<ul>\n%3</ul>\n")
+        .arg(QString(kContentsAnchor), HelpText(QT_TRANSLATE_NOOP("tabloo::frmHelp", "Contents")), items);
+}
+
+// Sets an anchor before each <h2> and <h3> of the page and puts the contents list before the first
+// of them. The titles are read from the translated page, so the list needs no texts of its own
+// and the sections keep their translations. A page without headings comes back unchanged.
+QString WithContents(const QString &page) {
+    static const QRegularExpression kHeading(QStringLiteral("<h([23])[^>]*>(.*?)</h\\1>"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    const qsizetype first = page.indexOf(kHeading);
+    if (first < 0)
+        return page;
+    QList<Heading> headings;
+    QString body;
+    // Everything before this position is already in the body or in the introduction.
+    qsizetype from = first;
+    QRegularExpressionMatchIterator it = kHeading.globalMatch(page);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Numbered names do not depend on the language of the titles.
+        const QString anchor = QStringLiteral("section%1").arg(headings.size() + 1);
+        headings.append(Heading{m.captured(1).toInt(), m.captured(2), anchor});
+        body += page.mid(from, m.capturedStart() - from);
+        body += QStringLiteral("<a name=\"%1\"></a>").arg(anchor);
+        from = m.capturedStart();
+    }
+    return page.left(first) + ContentsHtml(headings) + body + page.mid(from);
 }
 
 // The page, a section at a time, each translated on its own.
@@ -226,6 +290,9 @@
     QString page;
     for (const char *section : kPage)
         page += tr(section) + QLatin1Char('\n');
+    // The contents are made before the tables are filled in, so only the headings of the sections
+    // themselves are listed.
+    page = WithContents(page);
     // The placeholders are replaced only after translation, so a translated section must keep
     // %ORDERS% and %KEYS% unchanged. A translation that drops one loses that table.
     page.replace(QStringLiteral("%ORDERS%"), OrderRows());
@@ -243,14 +310,27 @@
     setAttribute(Qt::WA_DeleteOnClose);
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("txtHelp"));
-    // A click on a link does not navigate the browser away from the page.
+    // A click on a link does not navigate the browser away from the page. It only scrolls to the
+    // anchor that the link names, which is how the contents list works. A link that names no
+    // anchor does nothing.
     Browser->setOpenLinks(false);
+    connect(Browser, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &url) { Browser->scrollToAnchor(url.fragment()); });
     Browser->document()->setDocumentMargin(12);
     // The page is built once, from the commands and their shortcuts as they are at construction.
     Browser->setHtml(HelpHtml(commands));
     // Escape or the Close button puts the help away.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cmdClose"));
+    // The Contents button leads back to the contents list from anywhere on the page. Its action
+    // role keeps its click from closing the window.
+    QPushButton *contents = buttons->addButton(tr("Contents"), QDialogButtonBox::ActionRole);
+    contents->setObjectName(QStringLiteral("cmdContents"));
+    connect(contents, &QPushButton::clicked, this, [this] {
+        Browser->scrollToAnchor(QString(kContentsAnchor));
+        // The keys act on the page again, not on the button.
+        Browser->setFocus();
+    });
     // The Close button has the reject role, so its click emits rejected, which closes the window.
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     auto *layout = new QVBoxLayout(this);
